In the room list, tapping the view button of a room that is still downloading only brings up a tip, because its card gives no sign of the download beforehand. Show the card's loading mark while that download runs and clear it when the download ends, so players know to wait.

RefreshView ends by calling SetShown(loading, false), so painting a room card always leaves its loading node hidden. OnRoomChange, however, refuses a room while either its RoomBundle or its InitialBundle is downloading: it shows the Tips_RoomPreLoading text and returns false. The player therefore learns about the download only by tapping, although the card already has a node for showing it.

The mark and the refusal have to agree, so I move the two IsDownloadingBundle checks into RoomDownloading, which takes a room index, and OnRoomChange calls it too. RefreshLoading then decides the mark for one card. It requires the card's view button to be active, because a card without that button offers no tap that a download could block. That probably covers locked cards, the viewed card and the coming-soon card, so I need no separate test for each.

Painting alone is not enough, since a download can start or end while the list stays open and nothing redraws the cells. OnUpdate currently returns at once unless m_needRefreshNextFrame is set, so the loop over m_roomItems has to come before that return. Calling refreshCells every frame would also work, but it would repaint whole cards to change one node. RefreshView still sets the mark itself, so a reused cell does not carry the previous room's mark until the next update.

Take room index 2 with an active view button and its RoomBundle downloading. Today its loading node is inactive after RefreshView, and a tap returns false with the tip. With the change the node is active after RefreshView, and the tap still gives the same tip and false. Once neither bundle is downloading, the next OnUpdate hides the node. A test should pin down both transitions without a redraw in between, check a download of InitialBundle alone, and check that a card with its view button hidden stays unmarked. Whether the loading artwork covers the view button still has to be checked in the cell template.

@@ -75,6 +75,19 @@
     target->setMaterial(material);
 }
 
+// While this holds, OnRoomChange refuses to switch to the room.
+bool RoomDownloading(int roomIndex) {
+    const int roomId = RoomOrderConfig::Instance().GetRoomId(roomIndex);
+    return GameBundleManager::IsDownloadingBundle(RoomManager::RoomBundle(roomId)) ||
+           GameBundleManager::IsDownloadingBundle(RoomManager::InitialBundle(roomId));
+}
+
+// Only a card that offers its view button is marked: on the others there is no tap to hold back.
+void RefreshLoading(const UIRoomList::RoomItem& card) {
+    platform::Button* view = card.btn.get();
+    SetShown(card.loading, view && view->gameObject().activeSelf() && RoomDownloading(card.roomIndex));
+}
+
 std::string Format(std::string text, const std::string& value) {
     // The search resumes after the inserted text, so a value that itself contained "{0}" could not
     // loop forever. "Area {0}" with "3" becomes "Area 3".
@@ -198,7 +211,7 @@
     Picture(lockTrans, "", images);
     if (platform::Text* name = roomName.get()) name->setMaterial(locked ? fontGrey : fontBlue);
     if (platform::Text* area = roomId.get()) area->setColor(locked ? colorGrey : colorBlue);
-    SetShown(loading, false);
+    RefreshLoading(*this);
 }
 
 void UIRoomList::OnCreate() {
@@ -261,8 +274,10 @@
     if (platform::RecyclingVerticalList* scroll = m_roomScroll.get()) scroll->refreshCells();
 }
 
-// Does the refill OnPreShow asked for, once, on the first update after it.
+// Keeps the loading marks current, since a download starts or ends without a redraw. Also does the
+// refill OnPreShow asked for, once, on the first update after it.
 void UIRoomList::OnUpdate() {
+    for (auto& [cell, card] : m_roomItems) RefreshLoading(*card);
     if (!m_needRefreshNextFrame) return;
     m_needRefreshNextFrame = false;
     platform::RecyclingVerticalList* scroll = m_roomScroll.get();
@@ -333,9 +348,7 @@
 // Returns false, with nothing changed, while either bundle of the room downloads; the caller then
 // skips its redraw.
 bool UIRoomList::OnRoomChange(int roomIndex) {
-    const int roomId = RoomOrderConfig::Instance().GetRoomId(roomIndex);
-    if (GameBundleManager::IsDownloadingBundle(RoomManager::RoomBundle(roomId)) ||
-        GameBundleManager::IsDownloadingBundle(RoomManager::InitialBundle(roomId))) {
+    if (RoomDownloading(roomIndex)) {
         if (tovanest::State* state = CurrentState()) {
             if (UIGameTips* tips = state->UI.Get<UIGameTips>()) tips->ShowTextTips(LocalizationManager::GetLocalizationStr("Tips_RoomPreLoading"), 2.0f);
         }
